The rule for what a page shows of a deep or transparent picture is written out twice here: once for 8-bit and 16-bit pictures, and again for float pictures. A float map is meant to show exactly as its 16-bit form does, but nothing holds the two versions together, so a change to the checkerboard or the rounding in one can silently miss the other. Please have the compositing and the reduction to 8 bits stated once for all three depths. Every display copy must stay the same pixel for pixel, and a float picture must still need no intermediate 16-bit picture.

The `Display` template handles `Picture` and `Picture16`. For each pixel it takes three channels by shift and mask, lays them over the checkerboard when the picture has alpha, reduces 16-bit values through `To8`, and packs the result. The `PictureF` overload of `MakeDisplayCopy` does the same job in its own loop: it builds a copy, walks the rows, picks the light or dark square, calls `Over` with 65535, calls `To8` and moves the copy into `display`. The only real difference is that its channels come from `To16` instead of from a shift.

That duplication matters because the comment above the float overload makes a promise: a float map shows as the window's 16-bit source of it does. Today the promise holds only because two pieces of code happen to agree. If someone changes the parity of the squares, the widening by 257 or the order of compositing and rounding in `Display`, the float copy keeps the old behaviour and nothing in the compiler objects. I want the agreement to follow from the structure.

The obstacle is how `Display` describes depth. It has `kSixteen`, defined as `sizeof(Px) == 8`, and derives `kMax` and `kShift` from it. A `ColourF` is 16 bytes, so `kSixteen` would be false for it and the arithmetic would wrongly be set up for 8 bits. The shift on `c` would not compile for a struct of four floats in any case. So two things need separating: how a channel is read from a pixel, and at which depth the arithmetic runs.

For the first I use a small overload set, `Channel(c, i)`, for `Colour`, `Colour16` and `ColourF`. The integer versions do the shift and mask that the loop does now, with 8 or 16 bits per step. The float version selects r, g, b or a and passes it through `To16`, so it yields a 16-bit value just like its `Colour16` sibling. For the second, `kMax` becomes 255 when the pixel is the size of a `Colour` and 65535 otherwise. That gives the two integer types the values they have now and puts floats at 16 bits.

The shortest alternative would be to call `Narrow16` in the float overload and pass the result to the 16-bit one. That would also tie the two together, but it allocates a whole extra picture at 8 bytes a pixel, which is 32 MiB for a 2048 x 2048 map, only to discard it. The existing comment says explicitly that the copy is made without that picture, so I keep that property. Reading channels one pixel at a time gives the shared arithmetic without the allocation.

I also considered a function that splits a pixel into all four channels at once. For a float picture without alpha it would convert the alpha of every pixel for nothing, since both present loops read alpha only when `HasAlpha()` is true. With `Channel(c, 3)` inside the `alpha` branch, that stays so. The channel selection by index should cost little, because the loop over three channels is short and constant and the compiler probably unrolls it.

The checkerboard goes into its own helper, `Checker(x, y, max)`. It makes the same choice between `kCheckerLight` and `kCheckerDark` from the sum of the square indices. It then multiplies the low 8 bits by `max / 255`, which is 1 at 8 bits and 257 at 16 bits. That replaces both the `kSixteen` conditional in the template and the fixed 257 in the float loop. The dark grey 0xD6, which is 214, therefore still becomes 54998 at 16 bits.

A float example shows that the values do not move. Take a pixel with colour 0 and alpha 0.5 at (0, 0), a light square. The float loop now gets 32768 for alpha and 65535 for the board, `Over` gives 32767, and `To8` gives 127. In the shared loop `Channel` returns 0 and 32768, `Checker` returns 255 * 257 = 65535, and the same two calls give 32767 and then 127. An opaque float 0.5 becomes 32768 and then 128 in both.

For 8 bits, take channel 0 with alpha 128 at (8, 0), which is a dark square. The present code computes (214 * 127 + 127) / 255, which is 107, and does not call `To8`. With the new constants `kMax` is 255, `Checker` returns 214 * 1, and `Over` gives 107 again. The reduction step is guarded by `kMax != 255`, so it remains compiled out for 8-bit pictures and applies to the two deeper types.

The bound stated in `Over` still has to hold, since its sum nearly fills 32 bits. `To16` clamps to 0..1 before multiplying by 65535, so it cannot exceed 65535, and the 16-bit mask cannot either. Negative and HDR values clamp exactly as before because `To16` keeps its body. It only has to stand above the template beside its one caller, the `ColourF` overload of `Channel`.

The failure behaviour is also worth checking, because `display` must keep what it held when memory runs out. `Display` constructs its own `copy` first and assigns `display` only after the loop, which is the same sequence the float overload has now. Delegating to it therefore keeps that guarantee. The public overloads keep their signatures, so callers have nothing to adapt, and the opening comment needs rewording because it describes the float overload as a separate path.

A test should pin the equality directly: build a `PictureF` with alpha that spans more than one checker square, include values below 0, above 1 and at 0.5, and compare its display copy with that of its `Narrow16`. The same comparison without alpha covers the other branch. For the integer depths, the 107 above and an opaque 16-bit 32767 giving 127 are useful fixed values, because they catch a wrong `kMax` or a wrong widening factor at once.

@@ -1,9 +1,9 @@
 /*
  * Turns pictures of 8, 16 or float depth into the opaque 8-bit copy a page shows. Each pixel is
  * split into channels, laid over the checkerboard at 8 or 16 bits where there is alpha, and only
- * then reduced to 8 bits, so that precision is lost last. The float overload first brings its
- * channels to 16 bits and then follows the same arithmetic. The copy is built apart and moved into
- * `display` once complete.
+ * then reduced to 8 bits, so that precision is lost last. One loop serves all three: a float pixel
+ * gives its channels at 16 bits and takes the 16-bit arithmetic from there on. The copy is built
+ * apart and moved into `display` once complete.
  */
 #include "ui/fullpicture.h"
 
@@ -23,16 +23,44 @@
   return (c * a + under * (max - a) + max / 2) / max;
 }
 
+// The checkerboard under pixel (x, y), one value for all three channels since both squares are
+// grey, at the depth whose largest value is max.
+inline std::uint32_t Checker(int x, int y, std::uint32_t max) {
+  const bool light = ((x / kCheckerSquare) + (y / kCheckerSquare)) % 2 == 0;
+  // max / 255 is 1 at 8 bits and 257 at 16, which widens exactly: 0xD6 = 214 becomes 54998, which
+  // To8 turns back into 214.
+  return ((light ? kCheckerLight : kCheckerDark) & 0xFF) * (max / 255);
+}
+
 inline std::uint32_t To8(std::uint32_t v16) {
   // Rounds to nearest: 32767 gives 127 and 32768 gives 128.
   return (v16 * 255 + 32767) / 65535;
 }
 
+// A float channel as Narrow16 takes it: clamped to 0..1, rounded to 16 bits.
+inline std::uint32_t To16(float v) {
+  // Clamping first keeps a negative value from wrapping to a huge unsigned one; 0.5 gives 32767.5,
+  // rounded up to 32768.
+  const float clamped = v < 0 ? 0.0f : v > 1 ? 1.0f : v;
+  return static_cast<std::uint32_t>(std::lround(clamped * 65535.0f));
+}
+
+// Channel i (R, G, B, A) of a pixel at the depth Display works in: 8 bits for an 8-bit pixel, 16
+// for the deeper two.
+inline std::uint32_t Channel(Colour c, int i) {
+  return (c >> (8 * i)) & 0xFF;
+}
+inline std::uint32_t Channel(Colour16 c, int i) {
+  return static_cast<std::uint32_t>(c >> (16 * i)) & 0xFFFF;
+}
+inline std::uint32_t Channel(const ColourF& c, int i) {
+  return To16(i == 0 ? c.r : i == 1 ? c.g : i == 2 ? c.b : c.a);
+}
+
 template <class Px>
 void Display(const BasicPicture<Px>& picture, Picture& display) {
-  constexpr bool kSixteen = sizeof(Px) == 8;
-  constexpr std::uint32_t kMax = kSixteen ? 65535 : 255;
-  constexpr int kShift = kSixteen ? 16 : 8;
+  // The largest value of what Channel gives for this pixel type.
+  constexpr std::uint32_t kMax = sizeof(Px) == sizeof(Colour) ? 255 : 65535;
   Picture copy(picture.Width(), picture.Height());
   const bool alpha = picture.HasAlpha();
   for (int y = 0; y < picture.Height(); ++y) {
@@ -41,17 +69,13 @@
     for (int x = 0; x < picture.Width(); ++x) {
       const Px c = from[x];
       std::uint32_t ch[3];
-      for (int i = 0; i < 3; ++i) ch[i] = static_cast<std::uint32_t>(c >> (kShift * i)) & kMax;
+      for (int i = 0; i < 3; ++i) ch[i] = Channel(c, i);
       if (alpha) {
-        const auto a = static_cast<std::uint32_t>(c >> (kShift * 3)) & kMax;
-        const bool light = ((x / kCheckerSquare) + (y / kCheckerSquare)) % 2 == 0;
-        const std::uint32_t under8 = (light ? kCheckerLight : kCheckerDark) & 0xFF;
-        // Times 257 widens 8 bits to 16 exactly: 0xD6 = 214 becomes 54998, which To8 turns back
-        // into 214.
-        const std::uint32_t under = kSixteen ? under8 * 257 : under8;
+        const std::uint32_t a = Channel(c, 3);
+        const std::uint32_t under = Checker(x, y, kMax);
         for (std::uint32_t& v : ch) v = Over(v, under, a, kMax);
       }
-      if constexpr (kSixteen) {
+      if constexpr (kMax != 255) {
         for (std::uint32_t& v : ch) v = To8(v);
       }
       to[x] = ch[0] | ch[1] << 8 | ch[2] << 16;
@@ -60,36 +84,12 @@
   display = std::move(copy);
 }
 
-// A float channel as Narrow16 takes it: clamped to 0..1, rounded to 16 bits.
-std::uint32_t To16(float v) {
-  // Clamping first keeps a negative value from wrapping to a huge unsigned one; 0.5 gives 32767.5,
-  // rounded up to 32768.
-  const float clamped = v < 0 ? 0.0f : v > 1 ? 1.0f : v;
-  return static_cast<std::uint32_t>(std::lround(clamped * 65535.0f));
-}
-
 }  // namespace
 
 // The display copy of the picture at 16 bits, without making that picture:
 // a float map shows as the window's 16-bit source of it does.
 void MakeDisplayCopy(const PictureF& picture, Picture& display) {
-  Picture copy(picture.Width(), picture.Height());
-  const bool alpha = picture.HasAlpha();
-  for (int y = 0; y < picture.Height(); ++y) {
-    const ColourF* from = picture.Row(y);
-    Colour* to = copy.Row(y);
-    for (int x = 0; x < picture.Width(); ++x) {
-      std::uint32_t ch[3] = {To16(from[x].r), To16(from[x].g), To16(from[x].b)};
-      if (alpha) {
-        const std::uint32_t a = To16(from[x].a);
-        const bool light = ((x / kCheckerSquare) + (y / kCheckerSquare)) % 2 == 0;
-        const std::uint32_t under = ((light ? kCheckerLight : kCheckerDark) & 0xFF) * 257;
-        for (std::uint32_t& v : ch) v = Over(v, under, a, 65535);
-      }
-      to[x] = To8(ch[0]) | To8(ch[1]) << 8 | To8(ch[2]) << 16;
-    }
-  }
-  display = std::move(copy);
+  Display(picture, display);
 }
 
 void MakeDisplayCopy(const Picture& picture, Picture& display) {
